The line drawn under a caption's shortcut letter is not always under that letter. On a right-aligned caption it starts one pixel too far left. On a caption aligned to the top or bottom it is still placed as if the text were vertically centred. A label margin, an indent, a frame or a right-to-left layout also moves the text without moving the line. The underline should sit one pixel below the baseline of its letter wherever QLabel puts a single-line caption, because a misplaced line hides the shortcut. Left-aligned or centred captions that are vertically centred, with no margin, indent or frame, must look as they do now in a left-to-right layout.

QLabel draws the caption itself, and paintEvent then adds the underline by working out a second time where the text must be. The line is only right when this second calculation agrees with the one inside QLabel. Today it agrees for the common caption, left-aligned or centred horizontally, centred vertically, and with no margin, indent or frame, but not for several other settings that QLabel supports.

The first disagreement is the right-aligned branch, which computes the text start as zone.right() - largeurTexte. QRect::right() is the last column inside the rectangle, not the column after it. In a zone 100 px wide starting at 0, right() is 99, so 60 px of text gives a start of 39. The text really occupies columns 40 to 99, so the start has to be zone.right() + 1 - largeurTexte, which gives 40.

The second disagreement is vertical. The present y always uses (zone.height() + mesure.height()) / 2, whatever the alignment says. Take a zone 40 px high at top 0, with font height 15, ascent 12 and descent 3. The result is 27 - 3 + 1 = 25. That is correct for centred text, but top-aligned text covers rows 0 to 14, so the line floats well below it. Bottom-aligned text covers rows 25 to 39, so the same line runs across the top of the letters. With the alignment taken into account, y becomes 13 for the top case and 38 for the bottom case, and stays at 25 for the centred one.

A related case is easy to miss. A caller that sets only Qt::AlignHCenter gives no vertical flag at all, and Qt then lays the text out from the top. The baseline calculation therefore has to treat the top as the fallback and centre only when Qt::AlignVCenter is set. Keeping centring as the fallback would leave this plausible call wrong.

The third disagreement is the rectangle itself. contentsRect() already leaves out the frame, but QLabel also takes its margin off every side and then applies the indent on the edges the text is aligned to. When the indent is negative and there is a frame, QLabel uses half the width of an "x" less the margin. The present code ignores all of this. A left-aligned caption with a margin of 6 and no frame has its text starting at 6, while the underline offset is counted from 0. Under the new calculation the zone starts at 6 and the line moves with the text.

Layout direction belongs to the same calculation. QLabel passes its alignment through QStyle::visualAlignment, so in a right-to-left layout a plain Qt::AlignLeft puts the text on the right. The raw alignment() read today would leave the line on the left. Using the visual alignment both for the indent and for the text start keeps the two consistent, and it only needs the QStyle header, from the widgets module that QLabel already belongs to.

I considered letting Qt draw the underline through an ampersand mnemonic. That would mean changing the caption's text, which paintEvent measures directly, and QLabel only treats the ampersand as a mnemonic when a buddy is set. Drawing the whole caption here would also remove the duplicate calculation, but it would take over disabled colours and style handling that QLabel does well. Matching its geometry is the smaller and safer step.

I put the geometry in three file-local functions: one for the text rectangle, one for the left edge of the text and one for its baseline. They only need public QLabel getters, a rectangle and font metrics, so the class declaration stays as it is and callers of SouligneLettre keep the same interface. The index check and the width of the line also stay the same, as does the addition of the advance of the preceding letters.

For a caption with no margin, indent or frame that is left-aligned or centred horizontally and centred vertically, the new expressions reduce to the present ones in a left-to-right layout. The row buttons and the user management screen underline letters in their captions. They should see no difference if they use those settings, though I still have to check whether any of them sets a frame or another alignment. A caption that does will have its line move, which is the intended effect.

A test can render the same caption with and without an underlined letter and compare the two images, so that the differing pixels give the line's row and first column. It should cover the three horizontal and three vertical alignments, Qt::AlignHCenter alone, a margin of 6, a positive indent, a framed label with the default indent, and a right-to-left layout. The expected positions should come from the label's own QFontMetrics, because font sizes vary between machines. The centred case should also be pinned to its present position.

@@ -3,7 +3,8 @@
  * release inside the caption, on Space, or on Enter unless Enter is left to the window. It emits
  * survolee when the pointer enters or the caption gets the focus, which lets a GroupeSurvol move
  * the highlight to it. paintEvent adds the underlined shortcut letter and the dashed focus frame
- * on top of the label's own drawing.
+ * on top of the label's own drawing; the underline follows the place that QLabel gives to the text
+ * (alignment, margin, indent, layout direction).
  */
 #include "core/EtiquetteCliquable.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 EtiquetteCliquable::EtiquetteCliquable(const QString& texte, QWidget* parent) : QLabel(texte, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -66,22 +68,62 @@
     Q_EMIT survolee();
 }
 
+namespace {
+
+// The rectangle in which QLabel lays out its text: the contents without the margin, then without
+// the indent on the edges that the text is aligned to.
+QRect ZoneDuTexte(const QLabel& etiquette, Qt::Alignment alignement) {
+    const int marge = etiquette.margin();
+    QRect zone = etiquette.contentsRect().adjusted(marge, marge, -marge, -marge);
+    int retrait = etiquette.indent();
+    // A negative indent means none, except with a frame: QLabel then takes half an "x".
+    if (retrait < 0 && etiquette.frameWidth() > 0) {
+        retrait = etiquette.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - marge;
+    }
+    if (retrait > 0) {
+        zone.adjust(alignement & Qt::AlignLeft ? retrait : 0, alignement & Qt::AlignTop ? retrait : 0,
+                    alignement & Qt::AlignRight ? -retrait : 0, alignement & Qt::AlignBottom ? -retrait : 0);
+    }
+    return zone;
+}
+
+// The first column of the text. For example, a 100 px zone starting at 0 with 60 px of text gives
+// 20 when centred and 40 when aligned to the right.
+int DebutDuTexte(const QRect& zone, Qt::Alignment alignement, int largeurTexte) {
+    if (alignement & Qt::AlignHCenter) {
+        return zone.left() + (zone.width() - largeurTexte) / 2;
+    }
+    // right() is the last column inside the zone, hence the + 1.
+    return alignement & Qt::AlignRight ? zone.right() + 1 - largeurTexte : zone.left();
+}
+
+// The baseline of the text. For example, a zone at top 0 with height 20, font height 15 and
+// descent 3 gives 35/2 - 3 = 14 when centred.
+int LigneDeBase(const QRect& zone, Qt::Alignment alignement, const QFontMetrics& mesure) {
+    if (alignement & Qt::AlignVCenter) {
+        return zone.top() + (zone.height() + mesure.height()) / 2 - mesure.descent();
+    }
+    if (alignement & Qt::AlignBottom) {
+        return zone.bottom() + 1 - mesure.descent();
+    }
+    // Without any vertical flag, the text is drawn from the top too.
+    return zone.top() + mesure.ascent();
+}
+
+} // namespace
+
 void EtiquetteCliquable::paintEvent(QPaintEvent* evenement) {
     QLabel::paintEvent(evenement);
     const QColor couleur = palette().color(QPalette::WindowText);
     if (lettre_ >= 0 && lettre_ < text().size()) {
         const QFontMetrics mesure(font());
-        const QRect zone = contentsRect();
-        const int largeurTexte = mesure.horizontalAdvance(text());
-        // Places the text start to match the alignment. For example, a 100 px zone starting at 0
-        // with 60 px of centred text starts at 20.
-        const int gauche = alignment() & Qt::AlignHCenter ? zone.left() + (zone.width() - largeurTexte) / 2
-                           : alignment() & Qt::AlignRight ? zone.right() - largeurTexte
-                                                          : zone.left();
+        // Left and right swap in a right-to-left layout, as in QLabel's own drawing.
+        const Qt::Alignment alignement = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect zone = ZoneDuTexte(*this, alignement);
+        const int gauche = DebutDuTexte(zone, alignement, mesure.horizontalAdvance(text()));
         const int x = gauche + mesure.horizontalAdvance(text().left(lettre_));
-        // A line one pixel below the baseline. For example, a zone at top 0 with height 20, font
-        // height 15 and descent 3 gives 0 + 35/2 - 3 + 1 = 15.
-        const int y = zone.top() + (zone.height() + mesure.height()) / 2 - mesure.descent() + 1;
+        // A line one pixel below the baseline.
+        const int y = LigneDeBase(zone, alignement, mesure) + 1;
         QPainter peintre(this);
         peintre.setPen(couleur);
         // The line spans exactly the advance of the underlined letter.
